When zorvik-sim cannot read an Inventory list that exists, it treats the list as if there were none. The old content is then lost, or the simulator's own list stays behind without a word. A read error part-way is missed too, so a shortened text counts as the old list.

The simulator should refuse to start when an old list cannot be read in full, and stop when it cannot read back the lists it wrote. At the end, an unreadable list should not pass for one that is already as it was. Missing and empty lists keep working as now.

The root of the problem is file_text. It returns std::nullopt whenever the ifstream does not open, and its comment says as much: no value means the file could not be opened. The code that uses the result reads more into it, because a `before` without a value stands for "there was no such file". A list that exists but denies reading therefore looks the same as a missing one. The second half of the function has a similar gap. It copies in.rdbuf() into an ostringstream and tests neither stream afterwards, so a read error simply ends the text early.

Take a "serial port list.csv" with mode 0200 and an ordinary user. The constructor calls file_text, the open fails, and `before` has no value. The simulator then probably writes its own list over the old one, since writing is allowed. At the end put_back reads the file again, the open fails again, and `now` has no value either. The test now == l.before is true, so the loop continues. The user's list is gone, the simulator's list remains, and no message appears. With the new behaviour the constructor throws "cannot read" followed by the path before anything is written, and the old list is untouched.

The second example starts with no lists and a umask of 0444, so new files probably get mode 0222. Today written() stores no value in `ours`, and put_back compares an empty `now` with an empty `before` and skips the file. The list of a stopped simulator stays behind. That matters because such a list names terminals that no longer belong to a meter. Under the new code written() throws, and the cleanup in put_back sees that the file is unreadable. It does not take the early continue, and because `ours` has no value it goes on to restore the earlier state.

I want file_text itself to make the distinction, because the constructor, written() and put_back all depend on it. When the open fails, it asks std::filesystem::status for the file type. Only file_type::not_found gives std::nullopt; anything else throws std::runtime_error. I use status and not exists with an error_code, because exists also returns false when the status cannot be determined, for example when a directory on the path may not be searched. That would bring back the same confusion. A missing Inventory folder still counts as not found, which is needed because write_inventory_lists creates the folder.

For the content, testing the ostringstream is not enough: inserting from an empty streambuf sets failbit as well, so an empty list would look like an error. Reading blocks with in.read and then testing in.bad() separates the two cases. The final short block makes read fail, but gcount still reports its length, so the loop appends it and ends on the next round with a count of zero. An empty file still gives an empty string.

The throw suits the constructor and written(), where starting should fail, but it must not escape from put_back, which the destructor also runs. I catch it there for each list, so that one unreadable file does not keep the other from being handled. `now` stays without a value in that case, and a flag prevents it from matching an empty `before`. If `ours` is known, the existing comparison finds a difference, prints the "was changed by someone else" message and leaves the file alone. That is right, because the simulator could read the file earlier.

One visible consequence is that a run whose fresh lists cannot be read back now stops, where it previously went on serving. I accept that: without `ours` the simulator cannot tell a later change by someone else from its own text, and nobody with the same rights could read the lists anyway.

Tests should cover an old list without read permission, checking that start-up fails and the content survives once permission is restored. They should also check that an empty list comes back empty, that lists absent before are removed, and that a list longer than 4096 bytes returns byte for byte. The permission cases need a user other than root, since root can read the file regardless.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -205,16 +206,27 @@
         fail("unknown key: " + k);
 }
 
-// No value means the file could not be opened, while an empty file gives an empty string; put_back
-// needs the difference to choose between removing and rewriting. Binary mode keeps line ends byte
-// for byte.
+// No value means there is no such file, while an empty file gives an empty string; put_back needs
+// the difference to choose between removing and rewriting. A file that is there but cannot be read
+// to its end is neither, so it throws std::runtime_error. Binary mode keeps line ends byte for
+// byte.
 std::optional<std::string> file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        // Not exists(): it also answers false when the status cannot be found out.
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+            return std::nullopt;
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    std::string text;
+    char block[4096];
+    // A short last block makes read fail, but gcount still tells how much of it arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return text;
 }
 
 // The two lists of the Inventory folder as they were before the simulator wrote its own. Its lists
@@ -225,7 +237,8 @@
 class inventory_lists_kept {
 public:
     // Must run before the simulator writes its lists, or it would remember those as the old ones.
-    // The two names have to match the files that write_inventory_lists writes.
+    // The two names have to match the files that write_inventory_lists writes. Throws when an old
+    // list cannot be read, since it could not be put back.
     explicit inventory_lists_kept(const std::filesystem::path& inventory) {
         for (const char* name : {"serial port list.csv", "wireless device list.csv"}) {
             const std::filesystem::path path = std::filesystem::path(inventory) / name;
@@ -240,7 +253,8 @@
     // After the simulator wrote its lists: what they hold now is what it wrote.
     void written() {
         // Until this runs `ours` has no value, and put_back then restores a list without asking
-        // who changed it. That is what a failure half-way through writing needs.
+        // who changed it. That is what a failure half-way through writing needs, and also a list
+        // that cannot be read back here: file_text then throws and its `ours` stays empty.
         for (auto& l : lists_)
             l.ours = file_text(l.path);
     }
@@ -253,12 +267,20 @@
         // change made after the first pass.
         put_back_ = true;
         for (auto& l : lists_) {
-            const std::optional<std::string> now = file_text(l.path);
-            if (now == l.before) {
+            std::optional<std::string> now;
+            bool readable = true;
+            try {
+                now = file_text(l.path);
+            } catch (const std::exception&) {
+                // Must not leave the destructor, nor keep the other list from its turn.
+                readable = false;
+            }
+            // Without `readable`, an unreadable list would pass for a missing one here.
+            if (readable && now == l.before) {
                 continue; // never written, or already as it was
             }
-            // A list deleted in the meantime counts as changed too: `now` has no value then and
-            // differs from `ours`, so the file is not created again.
+            // A list deleted or made unreadable in the meantime counts as changed too: `now` has no
+            // value then and differs from `ours`, so the file is not written again.
             if (l.ours && now != l.ours) {
                 std::cerr << "zorvik-sim: " << l.path.string()
                           << " was changed by someone else; left as it is\n";
